The standard-model contestant's Attach shows items that the source no longer lists, and a second Attach shows all the others twice. Attach should leave exactly one row for each item that is listed now, however often it is called, so that the table matches the Contestant contract.

Attach walks source_.Items() and calls Append for each item without any condition. Items() gives every item that was ever made, and TakeOut only sets isListed to false, so an item that has been taken out still gets a row. Contestant::Attach promises to show all items that the source lists, which is a smaller set. Attach also never empties model_, so a second call appends a complete new set of rows below the old one.

Take a source that made items A, B and C and then took out B. Today the first Attach yields three rows, B among them, and a second call leaves six. With the new lines the first call yields two rows, A and C. The second call removes those two and appends them again, so there are still two. If B is listed again and a new item D is made before that second call, the result is four rows.

I empty the model instead of comparing its rows with the source, because Attach is a complete fill anyway and a comparison would need a lookup per item. model_.clear() looks like the obvious call, but it also resets the columns, whereas removeRows leaves them in place. cells_ has to be cleared together with the rows, since removing a row deletes its cells and the hash would otherwise keep dangling pointers. All of this happens while the proxy is detached, so it hears nothing of the removed rows either. On the first Attach there are no rows to remove, so the only additional work is one check of isListed per item.

Handles that were read before a repeated Attach refer to the proxy's former mapping, so the caller has to call Read again. Remove probably relies on each item having a row, so it still has to be checked that no scene removes an item that was already unlisted when Attach ran. A test should pin down the row count and the items read after taking one out before Attach, and again after a second Attach with one item more. It should also rename an item after the second Attach, to show that its cell is found in the new rows.

@@ -30,11 +30,15 @@
     }
 
     void Attach() override {
-        // With the proxy detached, it hears nothing of each appended row. Reattaching and asking
-        // `rowCount()` build its mapping once.
+        // With the proxy detached, it hears nothing of each removed or appended row. Reattaching
+        // and asking `rowCount()` build its mapping once.
         GetProxy().setSourceModel(nullptr); // Nobody follows while the model is filled
-        for (auto& item : source_.Items())
-            Append(item);
+        RemoveAll();
+        // The source also keeps the items that were taken out of it.
+        for (auto& item : source_.Items()) {
+            if (item.isListed)
+                Append(item);
+        }
         GetProxy().setSourceModel(&model_);
         GetProxy().rowCount();
     }
@@ -80,6 +84,12 @@
     }
 
 private:
+    void RemoveAll() {
+        // The model deletes the cells with their rows, so the pointers to them go first. Unlike
+        // `clear()`, `removeRows` keeps the columns.
+        cells_.clear();
+        model_.removeRows(0, model_.rowCount());
+    }
     void Append(Item& item) {
         // Only this name cell gets the icon and the item pointer, and only it is kept in `cells_`.
         auto* const name = new QStandardItem(QIcon(), QString::fromLatin1(item.GetName()));
